When a check on the about box fails, these tests do not stop cleanly. If the wrong dialog appears, or the box never shows, the whole test program aborts and any remaining test is lost. If a check made on the open box fails, the test runs on and adds a second failure that hides the cause. Such a failure should end its own test, report itself once at the place where it happened, and leave the other test able to run. A box that Ok does not close properly should show which expectation was missed. Passing runs must stay the same.

The tests act on the about box through a script that the scripted platform runs in place of the modal loop. The lambda that openAbout enqueues has to return an int, the dialog's result. QVERIFY leaves its function with a plain return, so it cannot be used directly in that lambda, and the present code uses qFatal for its two preconditions instead. That compiles, but it is far too strong for a failed expectation.

qFatal ends the process. If Oprogramie1 opens some other dialog, the qobject_cast gives a null pointer, and the program dies with "the about box was not shown". The test function is not recorded as an ordinary failure, and a test that was due to run after it never starts. The same happens when qWaitForWindowExposed times out, which is the kind of trouble a slow or busy desktop can cause.

The second problem concerns the checks inside the scripts. A failing QCOMPARE or QVERIFY there returns from the script lambda only. Control goes back through the enqueued lambda, the action returns, openAbout finds modalScripts empty and is satisfied, and the test function carries on as if nothing had happened. The QVERIFY at the end of openAbout has the same limit, because it leaves openAbout and not its caller.

Suppose Button1 were 80 by 25 instead of 75 by 25. With the present lines the size comparison fails and the script returns before the click, so closedByOk keeps its initial false. QVERIFY(closedByOk) then fails as well, and the log claims that Ok did not close the box, although Ok was never clicked. With the new lines the size comparison is the only failure reported, because the test looks at QTest::currentTestFailed() right after openAbout and returns.

For the preconditions I move the work into a small function, runOnBox, that returns void. There QVERIFY2 can do its normal job and keep the two existing messages, and the enqueued lambda is left to call it and return dialog.result(). Calling QTest::qFail by hand inside the int lambda and returning a made-up result would also avoid the abort, but it spells out what the macro already does and needs an explicit return value at each exit. A void function is simpler to read.

For stopping the test I considered letting openAbout return a bool. Each caller would then wrap a call that contains a long lambda in an if condition, which reads badly, and the value would only repeat what QTest already knows. QTest::currentTestFailed() covers a failure in the script, in runOnBox and in openAbout alike, so one guard after each call is enough. I say so in the comment above openAbout, since a future test that omits the guard would bring the problem back.

The same guard belongs at the start of openAbout. FormFixture checks in its start function that the main window becomes active, and a failure there cannot leave the test function either, because it happens while the fixture is being constructed. Opening the box over a window that has already failed to come up would only produce more noise. In that case openAbout now returns before it queues anything, and the caller's guard ends the test.

An early exit from a script has one more consequence. The box may still be visible at that moment, yet the script stands in for a modal loop, which does not return while its dialog is open. The enqueued lambda therefore rejects a dialog that is still visible before it returns the result. When everything passes this does nothing: one script has checked that Ok hid the box, and the other calls box.reject() itself. If a dialog of the wrong type was never shown, it is not visible and is left alone.

With the guard in place, the flags closedByOk and stillOpen are no longer needed. They exist to carry an outcome out of the script, and they lose detail on the way. Suppose Ok hid the box but left the result at Rejected. Today closedByOk becomes false and the log names only that variable. With the two conditions checked separately inside the script, the visibility check passes and the comparison of box.result() shows 0 against the expected 1. They still have to be read inside the script, because the box is gone once the action returns, so I keep that comment with its wording adjusted.

No expectation is weakened by removing the flags. Each flag was also false when its script never ran, and that case is still caught: openAbout requires the queue to be empty after the trigger, and its failure now ends the test. In the mail link test, the box must still be visible right after the click on Label1, and this is now checked before box.reject(). The checks that follow openAbout, such as seen.isNull() and the single opened link, stay where they are and run only when the script went through.

There is no separate test to write for this, since the tests themselves are what changes. What they should pin down is the same as before: a click on Ok hides the box with an accepted result, and a click on the author label leaves it open. To confirm the failure path, it is enough to falsify one expected value temporarily and check that the log holds one failure and that the other test still runs. I also add a sentence on this rule to the comment at the top, next to the description of the scripts.

@@ -2,7 +2,8 @@
  * Checks the about box reached through the Oprogramie1 action. It must run as a modal dialog
  * parented to the main window, have a fixed size and layout, and be accepted and destroyed by Ok.
  * Clicking the author label must open one mailto link while the box stays open. Each test queues a
- * script on the scripted platform that acts on the box while it is shown.
+ * script on the scripted platform that acts on the box while it is shown. A check that fails in
+ * a script ends its own test, and the other tests still run.
  */
 #include "FormFixture.h"
 
@@ -23,22 +24,34 @@
 };
 
 namespace {
-// Runs "Pomoc" > "O programie" with a script acting on the box while it is shown.
+// Shows the box and runs the script on it. It returns nothing so that QVERIFY2 can leave it; the
+// lambda that calls it has to return an int.
+void runOnBox(QDialog &dialog, const std::function<void(TForm2 &)> &script)
+{
+    auto *box = qobject_cast<TForm2 *>(&dialog);
+    QVERIFY2(box, "the about box was not shown");
+    // Showing the box here and waiting until it is exposed lets clicks and geometry checks
+    // reach a mapped window.
+    box->show();
+    QVERIFY2(QTest::qWaitForWindowExposed(box), "the about box did not show");
+    script(*box);
+}
+
+// Runs "Pomoc" > "O programie" with a script acting on the box while it is shown. A failed check
+// leaves only the function or lambda it stands in, so the caller must look at
+// QTest::currentTestFailed() before it goes on.
 void openAbout(FormFixture &f, const std::function<void(TForm2 &)> &script)
 {
-    // The script runs in place of the modal loop and returns the dialog's result; it uses qFatal
-    // because QVERIFY returns nothing and so cannot leave a lambda that returns an int.
+    // The fixture's constructor cannot stop the test when the main window does not come up.
+    if (QTest::currentTestFailed())
+        return;
+    // The script runs in place of the modal loop; the lambda returns the dialog's result.
     f.env.platform.modalScripts.enqueue([script](QDialog &dialog) {
-        auto *box = qobject_cast<TForm2 *>(&dialog);
-        if (!box)
-            qFatal("the about box was not shown");
-        // Showing the box here and waiting until it is exposed lets clicks and geometry checks
-        // reach a mapped window.
-        box->show();
-        if (!QTest::qWaitForWindowExposed(box))
-            qFatal("the about box did not show");
-        script(*box);
-        return box->result();
+        runOnBox(dialog, script);
+        // A failed check can leave the box open, but a modal loop ends only with a closed one.
+        if (dialog.isVisible())
+            dialog.reject();
+        return dialog.result();
     });
     f.form->action(QStringLiteral("Oprogramie1"))->trigger();
     // An empty queue shows the action took the script, so a modal dialog was run.
@@ -51,7 +64,6 @@
     FormFixture f;
     // Turns null once the box is deleted, which the end of the test checks.
     QPointer<TForm2> seen;
-    bool closedByOk = false;
     openAbout(f, [&](TForm2 &box) {
         seen = &box;
         QCOMPARE(box.parentWidget(), f.form.get());
@@ -76,10 +88,13 @@
         QCOMPARE(box.Button1->size(), QSize(75, 25));
         QVERIFY(QRect(QPoint(), box.size()).contains(box.Button1->geometry()));
         QTest::mouseClick(box.Button1, Qt::LeftButton);
-        // Read inside the script, since the box no longer exists once the action returns.
-        closedByOk = !box.isVisible() && box.result() == QDialog::Accepted;
+        // Checked inside the script, since the box no longer exists once the action returns.
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), int(QDialog::Accepted));
     });
-    QVERIFY(closedByOk);
+    // The failure is already reported; going on would only add misleading ones.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(seen.isNull()); // destroyed when closed
     QVERIFY(f.env.platform.openedUrls.isEmpty());
     QVERIFY(f.env.platform.errors.isEmpty());
@@ -88,13 +103,14 @@
 void TestAboutBox::authorLabelOpensMailLink()
 {
     FormFixture f;
-    bool stillOpen = false;
-    openAbout(f, [&](TForm2 &box) {
+    openAbout(f, [](TForm2 &box) {
         QTest::mouseClick(box.Label1, Qt::LeftButton);
-        stillOpen = box.isVisible();
+        // The click must not close the box; only the script does that.
+        QVERIFY(box.isVisible());
         box.reject();
     });
-    QVERIFY(stillOpen);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.env.platform.openedUrls.size(), 1);
     const QUrl link = f.env.platform.openedUrls.first();
     QCOMPARE(link.scheme(), QStringLiteral("mailto"));
